The report gaps benchmark prints, for each destination speed, one count of reports and one longest gap for the whole archive. The archive holds a compressed member and a stored one, so when the longest gap is too long, the output does not say which of the two caused it, nor how the reports divide between them. Please have the benchmark also print the number of reports and the longest gap for each member, by name, at every speed. The existing summary line should keep its wording and its figures, so that results remain comparable with earlier ones.

GapRecorder keeps one `longest_` and one `reports_` for its whole life. OnData folds every gap into `longest_` with `std::max` and increments `reports_`, whichever entry is being processed. EntryStarts resets `last_`, so the recorder knows when a new entry begins, but it does not know which entry that is. By the time main prints the summary, the link between a gap and its member is gone.

That matters because the benchmark exists to judge gaps, and its archive has one compressed member and one stored member. The two probably reach the output through different code in the reader, so a long gap in one calls for a different investigation from a long gap in the other. With a single maximum, the only way to find out is to change the benchmark temporarily. The smaller of the two maxima is lost as well, so an improvement to the member that does not hold the maximum cannot be seen in the longest gap.

I give the recorder one MemberGaps record per entry, holding the name, the longest gap and the number of reports. EntryStarts takes the name and appends a record, and OnData updates the last record. The name comes from `session->Entry().name`, which is valid at that point because ReadHeader has just returned 0. The recorder copies the string, which it must do because the session's entry changes with the next header.

I considered creating a separate GapRecorder for each entry, but the session borrows one callbacks pointer when it is opened and keeps it until it is destroyed, so the recorder has to span all the entries. I also considered keeping `longest_` and `reports_` beside the new records. That would store the same facts twice, so I derive the totals instead: Reports sums the member counts and LongestMs takes the largest member gap. Both keep their names and return types, so the existing printf call needs no change.

Suppose that at 1 MB/s the first member makes 40 reports with gaps of at most 70 ms, and the second makes 50 reports with gaps of at most 90 ms. These are illustrative values. The present code ends with `reports_` at 90 and `longest_` at 90 ms, and the summary shows only those. The new code holds 40 and 70 ms in the first record, and 50 and 90 ms in the second. The summary still says 90 reports and 90.0 ms, and two indented lines below it show that the second member holds the longest gap. The figure for one write piece, 65536.0 / speed * 1e3, is still about 65.5 ms at that speed.

The order of work inside EntryStarts matters a little. Appending a record can allocate, so I read the clock after the append, and that cost does not count towards the first gap. OnData uses `members_.back()`, which requires that an entry has started. The loop in main guarantees this, because it calls EntryStarts before every Process and reports belong to the current entry's data. A member that made no reports would simply show 0 reports and 0.0 ms.

The recorder is constructed inside the loop over speeds, so each speed starts with an empty list of members and nothing carries over from one speed to the next. The member lines follow the summary for the same speed, and I indent them so that they read as its breakdown. The comment at the top describes what is printed, so it has to mention the new figures, and so does the comment on GapRecorder. README.md may quote sample output, which still has to be checked.

This program prints figures and is not a test, so I add no assertion on timings, which would depend on the machine. If the recorder were ever tested, the properties to pin down are that the member counts add up to Reports, that the largest member gap equals LongestMs, and that a pause between two entries is charged to neither. For a run by hand, the first two can be checked directly from the printed lines.

@@ -3,7 +3,9 @@
 // an output whose files sleep as a destination writing 1 MB/s would (a network share, a slow
 // stick), and at 250 KB/s. It prints, for each speed, the reports made and the longest gap
 // between two of them (the caller's window is live only at reports), against the 100 ms a
-// destination of 1 MB/s may take. Not a test: it prints figures. See README.md.
+// destination of 1 MB/s may take, and then the same two figures for each member, since one is
+// compressed and the other stored and the longest gap may come from either. Not a test: it
+// prints figures. See README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,25 +67,49 @@
   double bytes_per_second_;
 };
 
-// Notes the time of every report, from the start of each entry.
+// The reports of one member: how many, and the longest gap before one of them.
+struct MemberGaps {
+  std::string name;
+  Clock::duration longest;
+  int reports;
+
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
+// Notes the time of every report, from the start of each entry, and keeps the figures of each
+// member apart.
 class GapRecorder final : public orvex::unace::SessionCallbacks {
  public:
   bool OnVolume(const std::string&, int) override { return true; }
   bool OnData(std::span<const std::uint8_t>) override {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    MemberGaps& member = members_.back();
+    member.longest = std::max(member.longest, now - last_);
     last_ = now;
-    ++reports_;
+    ++member.reports;
     return true;
   }
-  void EntryStarts() { last_ = Clock::now(); }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-  int Reports() const { return reports_; }
+  // Called before each entry is processed: the reports that follow are this member's.
+  void EntryStarts(const std::string& name) {
+    members_.push_back(MemberGaps{name, Clock::duration::zero(), 0});
+    last_ = Clock::now();
+  }
+  // Over all members.
+  double LongestMs() const {
+    double longest = 0;
+    for (const MemberGaps& member : members_) longest = std::max(longest, member.LongestMs());
+    return longest;
+  }
+  int Reports() const {
+    int reports = 0;
+    for (const MemberGaps& member : members_) reports += member.reports;
+    return reports;
+  }
+  const std::vector<MemberGaps>& Members() const { return members_; }
 
  private:
   Clock::time_point last_ = Clock::now();
-  Clock::duration longest_{};
-  int reports_ = 0;
+  std::vector<MemberGaps> members_;
 };
 
 Bytes MakeArchive() {
@@ -128,13 +154,17 @@
     }
     const Clock::time_point start = Clock::now();
     while (session->ReadHeader() == 0) {
-      gaps.EntryStarts();
+      gaps.EntryStarts(session->Entry().name);
       if (session->Process(orvex::unace::Operation::Extract, work.string()) != 0) return 1;
     }
     std::printf("destination writing %4.0f KB/s: 6 MiB in %.1f s, %d reports, longest gap %.1f ms "
                 "(one write piece takes %.1f ms)\n",
                 speed / 1e3, std::chrono::duration<double>(Clock::now() - start).count(), gaps.Reports(),
                 gaps.LongestMs(), 65536.0 / speed * 1e3);
+    for (const MemberGaps& member : gaps.Members()) {
+      std::printf("  %s: %d reports, longest gap %.1f ms\n", member.name.c_str(), member.reports,
+                  member.LongestMs());
+    }
   }
   fs::remove_all(work);
   return 0;
